The benchmark program measures only `RussIpa`, although the library's C interface also offers the school transcription, `RussAvanesov`. A slowdown or a memory leak there goes unnoticed.

Please measure `RussAvanesov` as well, both for plain text and for rich text, on the same generated words. Give its words per second and its memory growth over a million calls, so that the figures can be compared with those of `RussIpa`. The cost of loading the rule files on the first call should stay out of the words-per-second figures, including the one for `RussIpa`. The existing benchmark names must stay as they are.

Both benchmarks call `RussIpa` directly, with its name and an empty options string written into the loop. `BM_RussIpaWords` gives words per second, and the memory benchmark compares the resident size after 100,000 calls with the size after a million. The C interface has a second transcription of Russian text, `RussAvanesov`, and neither loop ever reaches it. A rule change that makes the school transcription slower, or a leak in the way it builds its result, leaves every figure here untouched.

The two exports are easy to measure side by side because they take the same arguments: destination, length, CP1251 text and an options string. The only difference that matters here is the meaning of the options. For `RussAvanesov`, options that begin with "A" give rich text and anything else gives plain text. Rich text adds font groups around signs that the Cyrillic font lacks, so it probably does more work and produces longer strings. I want a separate figure for each form, because one figure would hide a regression that touches only the other.

The simplest approach is to copy each loop and change the function name. That would leave several copies of the conversion, the buffer and the 100,000-call baseline, and the comparison is only worth something while those copies stay identical. I prefer to turn each existing loop into a helper, `measureWords` and `measureMillionCallsMemory`, which takes the export and its options as parameters. The benchmark functions then only say what is measured, and the method of measuring is written once for speed and once for memory.

For the parameter type I take `decltype(&RussIpa)` under the alias `Transcription`. Spelling the signature out would repeat the library header, and the alias would need attention whenever that signature changed. With `decltype`, `RussAvanesov` must match `RussIpa` exactly or the file does not compile, which is the check I want. The price is a call through a function pointer. That is tiny next to transcribing a word, and all the variants pay it equally.

The existing names have to survive, since saved results and `--benchmark_filter` expressions probably refer to them. `BM_RussIpaWords` and `BM_RussIpaMillionCallsMemory` therefore remain plain functions registered with `BENCHMARK`, now with one-line bodies. If I registered them with `BENCHMARK_CAPTURE`, a slash and a case name would be appended to each. The new functions can use that macro freely, so they appear as `BM_RussAvanesovWords/plain` and `BM_RussAvanesovWords/rich`, and the memory pair follows the same pattern.

Once there are several speed benchmarks, their order starts to matter. The library reads its rule files on the first transcription and keeps them for the life of the process. In the present loop that first transcription happens inside the timed section, so whichever benchmark runs first carries the loading in its first timed iteration. The benchmark library usually repeats a fast function with more iterations, which hides most of the effect, but I do not want a comparison to depend on that. One call before the timed loop, with the same export and the same options, settles it.

That extra call also affects `BM_RussIpaWords`: its timing no longer contains the load. This is a small change in what the figure means, and it brings the figure closer to its label of words per second. The memory helper needs no such call. Its baseline is read when `i` reaches 100000, and by then the files have long been loaded, so the loading cannot show up as growth.

Take the first word of the list as an example. Today iteration 0 passes `words[0]` and "" to `RussIpa`, and that may be the call that loads the rules. With the helper, `words.front()` goes through the export once untimed, and iteration 0 then transcribes the same word with the rules in place. For the rich case both calls pass "A" to `RussAvanesov`. The index still wraps as before: with 2000 words, iteration 2000 comes back to word 0.

The memory numbers work out the same way for each variant. The baseline at call 100000 falls after exactly 50 passes over the 2000 words, and the million calls make 500 passes. Every word has therefore been seen many times before the baseline is taken, and a cache keyed by word would already be full. Because each variant takes its own baseline, `rss_growth_kB` belongs to that variant alone. `rss_kB` is different: it describes the whole process, so a later benchmark includes whatever earlier ones left resident. I say so in a comment beside the registrations, because three such rows invite a direct comparison.

The buffer needs no change. Both exports write at most the given length plus a zero byte, so passing `sizeof buffer - 1` is right for `RussAvanesov` too. A single word of at most four syllables should fit into 1024 bytes even as rich text, and if a result ever did not fit, it would be cut and not overrun the buffer. The conversion to the marked form stays outside the timing, but its comment names `RussIpa` alone and has to become general, as does the description at the top.

There is no pass or fail threshold here, so what is worth checking is the set of benchmarks. Listing them should show the two old names unchanged and four new ones, a plain and a rich case for speed and for memory. The memory cases must keep `Iterations(1)`, because each iteration is already a million calls. A full run does take longer, since it makes two million more calls for the new memory cases, and a filter on the old names avoids that when only the IPA figures are wanted.

@@ -1,5 +1,6 @@
-// Words per second of RussIpa through the library's C export, on generated stressed Russian
-// words with the sample course's rules, and the memory of a million calls.
+// Words per second of RussIpa and RussAvanesov through the library's C exports, on generated
+// stressed Russian words with the sample course's rules, and the memory of a million calls of
+// each. RussAvanesov is measured twice, for plain text and for rich text.
 //   russ_ipa_bench --write-words FILE   writes the same word list in UTF-8 for other tools
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,13 @@
 // list.
 constexpr std::size_t kWordCount = 2000;
 
+// The options of RussAvanesov: a leading "A" gives rich text, anything else plain text.
+constexpr const char* kPlainText = "";
+constexpr const char* kRichText = "A";
+
+// RussIpa and RussAvanesov have the same signature, so one loop can measure either of them.
+using Transcription = decltype(&RussIpa);
+
 // This uses the shared generator, so --write-words writes the same list the benches transcribe.
 std::vector<std::string> stressedWords() { return nerq::bench::stressedWords(kWordCount); }
 
@@ -38,24 +46,36 @@
 
 std::vector<std::string> libraryWords() {
     std::vector<std::string> words;
-    // Words are converted to the library's marked form before timing, so the loop measures RussIpa
-    // alone.
+    // Words are converted to the library's marked form before timing, so the loop measures the
+    // transcription alone.
     for (const std::string& word : stressedWords()) words.push_back(nerq::text::markedFromUtf8(word));
     return words;
 }
 
-void BM_RussIpaWords(benchmark::State& state) {
+// Words per second of one transcription with the given options; one item is one word.
+void measureWords(benchmark::State& state, Transcription transcribe, const char* options) {
     registerSampleCourse();
     const std::vector<std::string> words = libraryWords();
     char buffer[1024];
+    // The rule files are read on the first transcription. This untimed call keeps the loading out
+    // of the figures, whichever benchmark runs first.
+    transcribe(buffer, sizeof buffer - 1, words.front().c_str(), options);
     std::size_t i = 0;
     for (auto _ : state) {
-        RussIpa(buffer, sizeof buffer - 1, words[i++ % words.size()].c_str(), "");
+        transcribe(buffer, sizeof buffer - 1, words[i++ % words.size()].c_str(), options);
         benchmark::DoNotOptimize(buffer);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RussIpaWords(benchmark::State& state) { measureWords(state, RussIpa, ""); }
 BENCHMARK(BM_RussIpaWords);
+
+void BM_RussAvanesovWords(benchmark::State& state, const char* options) {
+    measureWords(state, RussAvanesov, options);
+}
+BENCHMARK_CAPTURE(BM_RussAvanesovWords, plain, kPlainText);
+BENCHMARK_CAPTURE(BM_RussAvanesovWords, rich, kRichText);
 
 // This reads VmRSS from /proc/self/status; the number after the six-character prefix is in kB.
 // atol skips the leading blanks and stops at " kB", and the result is 0 if the line is missing.
@@ -68,7 +88,8 @@
 }
 
 // Memory after 100,000 calls against after 1,000,000: a steady library grows by nothing.
-void BM_RussIpaMillionCallsMemory(benchmark::State& state) {
+// Each transcription takes its own baseline, so the growth belongs to that transcription alone.
+void measureMillionCallsMemory(benchmark::State& state, Transcription transcribe, const char* options) {
     registerSampleCourse();
     const std::vector<std::string> words = libraryWords();
     char buffer[1024];
@@ -78,7 +99,7 @@
             // The baseline is taken after 100,000 calls, so one-time loading is already part of
             // it.
             if (i == 100000) warm = residentKilobytes();
-            RussIpa(buffer, sizeof buffer - 1, words[i % words.size()].c_str(), "");
+            transcribe(buffer, sizeof buffer - 1, words[i % words.size()].c_str(), options);
         }
         // residentKilobytes is read twice, so rss_kB may differ slightly from the figure used for
         // the growth.
@@ -86,8 +107,19 @@
         state.counters["rss_kB"] = double(residentKilobytes());
     }
 }
-// One iteration only, because the million calls are the measurement itself.
+
+void BM_RussIpaMillionCallsMemory(benchmark::State& state) { measureMillionCallsMemory(state, RussIpa, ""); }
+
+void BM_RussAvanesovMillionCallsMemory(benchmark::State& state, const char* options) {
+    measureMillionCallsMemory(state, RussAvanesov, options);
+}
+
+// One iteration only, because the million calls are the measurement itself. rss_kB is the size of
+// the whole process, so it includes what the benchmarks before it left resident; compare
+// rss_growth_kB between the transcriptions instead.
 BENCHMARK(BM_RussIpaMillionCallsMemory)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RussAvanesovMillionCallsMemory, plain, kPlainText)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RussAvanesovMillionCallsMemory, rich, kRichText)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
